When VrCamera2D refuses a computed view region, keeps its old zoom factor because the viewport or view region is not valid, or forces a value into its allowed limits, nothing shows which values caused it. A blank or frozen view is therefore hard to trace back to the camera. Building the library with VUZEDUZU_TRACE_CAMERA defined should make the camera report each of these events on stderr, with the numbers involved and, for a refused region, whether it was non-finite or badly ordered. Without that definition, output stays as it is today, and return values and camera state are the same either way.

The camera handles bad input quietly in several places, three of which matter here. ReplaceViewRegion returns false for a region that is not finite or not valid, and leaves the old region alone. UpdateZoomFactor returns false when m_Viewport or m_ViewRegion is not valid, so the previous zoom factor stays in use. CheckLimit overwrites its argument when it is NaN or outside kMinLimit to kMaxLimit, and returns void, so its caller is not told. All three are sensible recoveries, but none records the values that triggered it.

The boolean results do not make up for that. False from ReplaceViewRegion covers both an infinite edge, which usually means an overflow in a caller, and a region of zero or negative extent, which usually means a degenerate window or bound. False from UpdateZoomFactor does not say which of the two rectangles was at fault. Someone looking at a view that no longer reacts has to step through the code to learn this, so the reports belong at the points where the decision is made and the values are still at hand.

I want the reports to be opt-in. The fuzzer drives these methods with arbitrary reals, and refusals are normal there, so unconditional output would bury everything else. Interactive panning and zooming can also pass through these paths many times a second. A compile-time switch fits the library, which already selects its export mode with VUZEDUZU_ macros, and it costs nothing in an ordinary build. An environment variable would allow tracing without a rebuild, but it adds a runtime lookup, and MSVC warns about std::getenv by default.

The switch becomes a constexpr bool tested with if constexpr inside two small file-local helpers. Only the definition of that bool sits under the preprocessor, so the fprintf calls are still compiled and checked in every build and cannot rot unnoticed. The headers already use if constexpr, so this asks for no newer language version. One helper prints a description and four edges as doubles, which serves the int viewport too, because an int normally converts to double exactly. The other prints a value before and after limiting.

Take a region with x from 3 to 3 and y from 0 to 1. Today ReplaceViewRegion returns false and that is all. With the macro defined it still returns false before touching m_ViewRegion, but stderr first receives "VrCamera2D: refused view region, empty or reversed axis: x 3..3, y 0..1". If xMax is infinite instead, the description reads "refused view region, edge not finite". The finite flag already computed there picks the wording, so no condition is evaluated differently.

For CheckLimit, take a value of 2e9. It exceeds kMaxLimit, which is 1e9, so it is silently replaced by 1e9 today. It still becomes 1e9, and a tracing build adds "VrCamera2D: value limited: 2000000000 became 1000000000". I keep a copy of the incoming value and compare it with the result once, after the branches. A NaN input compares unequal to the 1.0 that replaces it, so it is reported as well, while a value already inside the limits produces no line. Reporting here rather than in UpdateZoomFactor also covers the subclass UtG2Camera2D, which calls CheckLimit itself.

The numbers use %.17g, because a shorter format could print two different edges as the same text and make an ordering report look wrong. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. I limit the region report to the result check: an argument that a public method turns away earlier probably never becomes a region, so there are no edges to print for it.

The existing tests should pass unchanged in an ordinary build, since the assignments, return values and the order of the checks all stay. A test for the new output needs a build with VUZEDUZU_TRACE_CAMERA defined and captured stderr. It should pin down one line for an empty region, the other wording for an infinite edge, a line naming the viewport when both rectangles are invalid, since the viewport is tested first, and silence for a value inside the limits.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +32,34 @@
     // So 1e300 becomes FLT_MAX, while infinity and NaN pass through as they are.
     return static_cast<float>(std::isfinite(v) ? std::clamp(v, -double(FLT_MAX), double(FLT_MAX))
                                                : v);
+}
+
+// Define VUZEDUZU_TRACE_CAMERA when building to have refused regions, a kept zoom factor and
+// limited values reported on stderr. Without it the two functions below do nothing.
+#ifdef VUZEDUZU_TRACE_CAMERA
+constexpr bool kTraceCamera = true;
+#else
+constexpr bool kTraceCamera = false;
+#endif
+
+// Reports a rectangle together with what happened to it. 17 digits tell any two doubles apart, so
+// edges that differ never look equal.
+void TraceRegion(const char* what, double xMin, double yMin, double xMax, double yMax)
+{
+    if constexpr (kTraceCamera) {
+        std::fprintf(stderr, "VrCamera2D: %s: x %.17g..%.17g, y %.17g..%.17g\n", what, xMin, xMax,
+                     yMin, yMax);
+    }
+}
+
+// Reports a value that CheckLimit changed. NaN differs from everything, so it is reported too.
+void TraceLimit(double given, double used)
+{
+    if constexpr (kTraceCamera) {
+        if (given != used) {
+            std::fprintf(stderr, "VrCamera2D: value limited: %.17g became %.17g\n", given, used);
+        }
+    }
 }
 
 }  // namespace
@@ -195,6 +224,9 @@
     // Checked before the assignment, so a refusal leaves region and zoom factor untouched. A sum
     // that overflowed to infinity in a caller is caught here too.
     if (!finite || !region.IsValid()) {
+        TraceRegion(finite ? "refused view region, empty or reversed axis"
+                           : "refused view region, edge not finite",
+                    region.xMin, region.yMin, region.xMax, region.yMax);
         return false;
     }
     m_ViewRegion = region;
@@ -399,9 +431,13 @@
 {
     // With either rectangle invalid, the previous zoom factor stays in use.
     if (!m_Viewport.IsValid()) {
+        TraceRegion("zoom factor kept, viewport not valid", m_Viewport.xMin, m_Viewport.yMin,
+                    m_Viewport.xMax, m_Viewport.yMax);
         return false;
     }
     if (!m_ViewRegion.IsValid()) {
+        TraceRegion("zoom factor kept, view region not valid", m_ViewRegion.xMin,
+                    m_ViewRegion.yMin, m_ViewRegion.xMax, m_ViewRegion.yMax);
         return false;
     }
     const double byWidth = Extent(m_Viewport.xMin, m_Viewport.xMax) / m_ViewRegion.GetWidth();
@@ -416,6 +452,7 @@
 
 void VrCamera2D::CheckLimit(double& v)
 {
+    const double given = v;
     // Tested first, because both comparisons below are false for NaN and would let it through.
     if (std::isnan(v)) {
         v = 1.0;
@@ -424,6 +461,7 @@
     } else if (v > kMaxLimit) {
         v = kMaxLimit;
     }
+    TraceLimit(given, v);
 }
 
 int VrCamera2D::ToPixel(double offset, int anchor)
